The SparseMx print and product-check tests leave gaps where a regression could pass unnoticed. The listing test prints a one-row matrix whose entries wrap once, so nothing pins several rows in one listing or a second wrap. The block map is compared only for sizes 2, 12 and 40, not where its symbols change alphabet. The transposed product check is only asked about a correct product, and no test shows that the allowed error follows the product's size. Please cover these cases, keeping every existing check as strict as it is.

The listing test builds its expected text from seven entries and sends the first five to `first` and the rest to `second`. That pins the entry format, the break after five entries and the header of row 1. With a single row, however, it cannot show what happens when one row ends and the next begins. It also cannot show a second break, because seven entries only need one.

Both are ordinary ways for a printer to go wrong. A counter of entries per line that is not reset between rows gives correct output for the first row and a misplaced break later. A printer that breaks only once, after the fifth entry, also satisfies a row of seven. In both cases the present expectations on `lines[3]` and `lines[4]` still hold.

I want a matrix of three rows. Row 1 gets columns 1 to 12, row 2 gets column 2, and row 3 gets columns 1 and 5. Row 1 then needs lines of 5, 5 and 2 entries, and the other rows need one line each. Together with the blank line, the title and three headers, that makes ten lines, with the headers at indices 2, 6 and 8. The present input gives a single header and two entry lines.

The values in row 1 are `-0.25 * j`, so the sign takes part in the column alignment as well. The existing loop only uses `0.5 * j`, which is always positive. I do not spell out the digits, because `number` already runs the value through the bstring conversion and the test should not depend on the formatter's choice of digits. For the first entry the expected text is `(    1)`, then the converted -0.25 right-aligned in ten characters, then a blank.

Two tests now need the text of one entry, so the `snprintf` call moves into a small helper, `entry_text`. The format string stays `(%5d)%10s ` with its trailing blank, and the present test compares the same text as before. The alternative is to copy the buffer and the format into the new test, but then the format would be stated twice and the two copies could drift apart.

I avoid a row of exactly five or ten entries. Whether the printer ends such a row without an empty line still has to be checked in its code, and nothing in the expectations I am working from settles it. Twelve entries exercise the second break without making a claim about that case.

For the block map, the comment above the present test says that 2, 12 and 40 fit digits, then a to z from 10, then A to Z from 36. Those three sizes each lie inside one of the ranges, so an off-by-one at a boundary could still escape if the table was wrong only there. The informative sizes are the ones next to each change: 9 and 10, then 35 and 36. I add 1 and 61 as well, since 61 is where Z falls when A stands for 36.

A diagonal matrix of six rows is enough for this. Each line has five blanks for the absent off-diagonal entries, and the symbol in parentheses goes in at the row's own position. Size 10 in row 3 must give two blanks, `(a)` and three blanks, and size 36 in row 5 must give four blanks, `(A)` and one blank. I leave out sizes above 61, because the stated rule gives them no symbol and I do not want to invent one.

The product test has a different gap. Its first block asks both `check_mv` and `check_mtv` about correct products, but then only `y` is spoiled and only `check_mv` is asked again. A `check_mtv` that always returned true would pass. I therefore spoil `yt[2]` by 1e-3 in a capture of its own, and require a false result and some text on the debug output. The declaration of the checks promises that mismatches are listed there, but I do not pin the wording for the transposed case, because the text `MV Mismatch RMS ` is only established for the plain one.

The loop that looks for the trailing ` *` accepts a mark on row 4 and on no other row. I need the same search for a case with two bad rows, so it becomes `marked_rows`, which returns the marked row numbers. The length test still comes before `substr`, for the same reason as now. Comparing the result with a vector holding only 4 is as strict as the loop: a missing mark gives an empty vector, and an extra one gives a longer vector. The assertion on seven lines stays, so every row still has its line.

The last gap is the tolerance. The declaration says that both checks allow 1e-10 of y's root mean square. The present error of 1e-3 is so coarse that a fixed threshold of 1e-10 would satisfy the test just as well. With a product of around 1e12, such a fixed threshold would reject errors that are mere rounding, so the relative rule is worth pinning.

I use `diagonal` with entries 2, 4 and 8 times a scale, and a vector of ones. The product is then the diagonal itself, and its root mean square is the square root of 28, about 5.29, times the scale. At scale 1 the allowed error is about 5.3e-10, so 1e-12 passes and 1e-6 fails. At scale 1e12 the allowed error is about 529, so an error of about 1 on 4e12 passes, while an error of about 1e6 fails. A fixed threshold of 1e-10 would wrongly reject that error of 1.

Both errors stay far from the limit on purpose, by a factor of several hundred or more, so rounding in the sums cannot decide the outcome. I compute fresh products before adding the large errors, so the small error in row 2 plays no part in the marking. The first component is raised and the third lowered, which also shows that the sign of an error does not matter. The marks must then be on rows 1 and 3, with four lines in all. Each captured block ends before the next capture starts, as in the present test.

I considered folding all of this into the existing tests, but a failure would then be harder to place, and the present inputs are easy to read as they are. Separate cases keep each expectation next to its reason. The product code and the printers need no change for this: the new expectations follow from the formats already pinned, the stated symbol rule and the documented tolerance.

@@ -42,6 +42,25 @@
     return std::string(s.text, s.length);
 }
 
+// One entry as print writes it: the column in parentheses, the value and a trailing blank.
+std::string entry_text(int32_t column, double value) {
+    char entry[64];
+    snprintf(entry, sizeof entry, "(%5d)%10s ", column, number(value).c_str());
+    return entry;
+}
+
+// The rows a failed product check marks. Line 0 is the summary, so lines[i] belongs to row i.
+std::vector<int32_t> marked_rows(const std::vector<std::string> &lines) {
+    std::vector<int32_t> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // The length test has to come first: on a line shorter than two characters size() - 2
+        // would wrap around and substr would throw.
+        if (lines[i].size() >= 2 && lines[i].substr(lines[i].size() - 2) == " *")
+            rows.push_back(static_cast<int32_t>(i));
+    }
+    return rows;
+}
+
 // 1 2 . . .
 // . 3 . . .
 // 4 . 5 . 6
@@ -74,11 +93,8 @@
     EXPECT_EQ(lines[2].rfind("ROW 1 @", 0), 0u);
     EXPECT_NE(lines[2].find(") DATA @"), std::string::npos);
     std::string first, second;
-    char entry[64];
-    for (int32_t j = 1; j <= 7; ++j) {
-        snprintf(entry, sizeof entry, "(%5d)%10s ", 2 * j, number(0.5 * j).c_str());
-        (j <= 5 ? first : second) += entry;
-    }
+    for (int32_t j = 1; j <= 7; ++j)
+        (j <= 5 ? first : second) += entry_text(2 * j, 0.5 * j);
     EXPECT_EQ(lines[3], first);
     EXPECT_EQ(lines[4], second);
 
@@ -86,6 +102,32 @@
     text_stream title_only;
     empty.print(title_only.file(), "T");
     EXPECT_EQ(title_only.text(), "\nT\n");
+}
+
+// Row 1 wraps twice, and the count of five to a line has to start afresh with rows 2 and 3.
+TEST(SparseMxPrint, EveryRowStartsItsOwnLines) {
+    SparseMx a(3, 3);
+    std::string wrapped[3];
+    for (int32_t j = 1; j <= 12; ++j) {
+        a.store(1, j, -0.25 * j);
+        wrapped[(j - 1) / 5] += entry_text(j, -0.25 * j);
+    }
+    a.store(2, 2, 3.0);
+    a.store(3, 1, 4.0);
+    a.store(3, 5, -6.0);
+    text_stream out;
+    a.print(out.file(), "T");
+    std::vector<std::string> lines = lines_of(out.text());
+    // A blank line, the title, three row headers and 3 + 1 + 1 lines of entries.
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[2].rfind("ROW 1 @", 0), 0u);
+    EXPECT_EQ(lines[3], wrapped[0]);
+    EXPECT_EQ(lines[4], wrapped[1]);
+    EXPECT_EQ(lines[5], wrapped[2]);
+    EXPECT_EQ(lines[6].rfind("ROW 2 @", 0), 0u);
+    EXPECT_EQ(lines[7], entry_text(2, 3.0));
+    EXPECT_EQ(lines[8].rfind("ROW 3 @", 0), 0u);
+    EXPECT_EQ(lines[9], entry_text(1, 4.0) + entry_text(5, -6.0));
 }
 
 // Row 2 holds nothing and must still print its heading, with no column line after it.
@@ -125,6 +167,26 @@
                           "    1|    0    OX   +1\n"
                           "    2|    0    O    +0\n"
                           "    3|   -2  X O X  +2\n");
+}
+
+// The block sizes on either side of each change of alphabet, and the first and last symbol used.
+TEST(SparseMxPrint, BlockMapSymbolsWhereTheAlphabetChanges) {
+    const uint8_t sizes[] = {1, 9, 10, 35, 36, 61};
+    const char *const symbols[] = {"(1)", "(9)", "(a)", "(z)", "(A)", "(Z)"};
+    bvector bsize;
+    bsize.create(6, 6);
+    SparseMx a(6, 6);
+    std::string expected = "\nBLOCKS\n(Entries represent block size)\n";
+    for (int32_t i = 1; i <= 6; ++i) {
+        bsize[i] = sizes[i - 1];
+        a.store(i, i, 1.0);
+        std::string line(5, ' '); // the five absent entries beside the diagonal
+        line.insert(static_cast<size_t>(i - 1), symbols[i - 1]);
+        expected += line + "\n";
+    }
+    text_stream out;
+    a.print_block_map(out.file(), "BLOCKS", bsize);
+    EXPECT_EQ(out.text(), expected);
 }
 
 // The expected text pins one character per block size: 2 prints as 2, 12 as c and 40 as E, which
@@ -196,6 +258,13 @@
         EXPECT_TRUE(a.check_mtv(yt, x));
         EXPECT_EQ(debug.text(), "");
     }
+    // The transposed check has to notice a wrong component too; its wording is left open.
+    yt[2] -= 1e-3;
+    {
+        debug_capture debug;
+        EXPECT_FALSE(a.check_mtv(yt, x));
+        EXPECT_NE(debug.text(), "");
+    }
     // Spoiling one component must fail the check and mark that row alone.
     y[4] += 1e-3;
     debug_capture debug;
@@ -204,14 +273,7 @@
     // One summary line and one line for each of the six rows, so lines[i] belongs to row i.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0].rfind("MV Mismatch RMS ", 0), 0u);
-    for (int32_t i = 1; i <= 6; ++i) {
-        // The length test has to come first: on a line shorter than two characters size() - 2
-        // would wrap around and substr would throw.
-        bool marked =
-            lines[static_cast<size_t>(i)].size() >= 2 &&
-            lines[static_cast<size_t>(i)].substr(lines[static_cast<size_t>(i)].size() - 2) == " *";
-        EXPECT_EQ(marked, i == 4) << lines[static_cast<size_t>(i)];
-    }
+    EXPECT_EQ(marked_rows(lines), std::vector<int32_t>{4}) << debug.text();
 }
 
 void diagonal(SparseMx &a, std::initializer_list<double> values) {
@@ -222,6 +284,41 @@
     for (double v : values) {
         ++i;
         a.store(i, i, v);
+    }
+}
+
+// Both checks allow an error of 1e-10 of the product's root mean square. The product here is scale
+// times (2, 4, 8), whose root mean square is about 5.3 times scale, so at either scale an error of
+// 1e-12 * scale passes and one of 1e-6 * scale does not.
+TEST(SparseMxPrint, ProductCheckToleranceFollowsTheProduct) {
+    dvector x, y, yt;
+    x.resize(3, 3);
+    x.fill(1.0);
+    for (double scale : {1.0, 1e12}) {
+        SparseMx a;
+        diagonal(a, {2.0 * scale, 4.0 * scale, 8.0 * scale});
+        a.mv_serial(y, x);
+        a.mtv_serial(yt, x);
+        y[2] += 1e-12 * scale;
+        yt[2] += 1e-12 * scale;
+        {
+            debug_capture debug;
+            EXPECT_TRUE(a.check_mv(y, x)) << scale;
+            EXPECT_TRUE(a.check_mtv(yt, x)) << scale;
+            EXPECT_EQ(debug.text(), "") << scale;
+        }
+        // Fresh products, so that only the large errors are left to find.
+        a.mv_serial(y, x);
+        a.mtv_serial(yt, x);
+        y[1] += 1e-6 * scale;
+        y[3] -= 1e-6 * scale;
+        yt[3] -= 1e-6 * scale;
+        debug_capture debug;
+        EXPECT_FALSE(a.check_mv(y, x)) << scale;
+        std::vector<std::string> lines = lines_of(debug.text());
+        ASSERT_EQ(lines.size(), 4u) << scale;
+        EXPECT_EQ(marked_rows(lines), (std::vector<int32_t>{1, 3})) << scale;
+        EXPECT_FALSE(a.check_mtv(yt, x)) << scale;
     }
 }
 
